Each feedback report prints its whole body on the console, including the log lines it has just collected from that same console log. The next report can collect that output again, so reports nest inside each other, and the quoting around them grows each time. A few reports from one session can crowd out the log lines that support needs. The console output for a report should be a single line that gives the number of log lines instead of their text. The logs sent with a report should leave out such "report data:" lines from earlier reports.

makeReportData reads the recent application messages through SyslogClient::logs(), turns them into a JSON string and stores that string under "logs". Shortly afterwards it passes "report data:" plus platform::describe(body) to platform::log, and by then the body contains the logs. SyslogClient::logs() returns the newest 101 messages whose sender is the application. The console output of one report is therefore probably part of the input of the next one, which closes a loop.

The loop does more than repeat text. The second report carries the first one's output, and its own output carries both. The third report then collects two outputs, and the second of those already contains the first. The nested copies multiply with every report for as long as the earlier outputs remain among those 101 messages.

Escaping makes this worse, because the log text is JSON-encoded twice on its way to the console. The first encoding turns the lines into the "logs" string, and the second happens when the body is rendered. Take the application message open "a", which the client returns as [1700000000.000000] open "a". In the "logs" string each quote becomes two characters, and in the console output it becomes four. If the next report collects that output, the same quote takes sixteen characters in the second output.

I see two places to break the loop, and I want to use both. The first is the console output, which has no need to repeat log lines that came from the console in the first place. The second is the collection step, which should not treat an earlier report's output as application activity. Changing only the output would stop the nesting, but earlier reports would still take up space in the sent logs with their messages and device records. Changing only the collection would leave a very large console message, which the system log might split so that its remainder is no longer recognisable.

Removing the console message entirely would be simpler still. I prefer to keep it, because it is the one local record of what was about to be sent, and the other fields remain useful there. consoleText therefore copies the body, replaces "logs" with the number of collected lines and keeps the other fields. Since it works on a copy, the body that is serialised for the server still has the real log string. The copy briefly duplicates that string, which I accept because it keeps the body itself untouched.

The output also has to become compact. platform::describe prints containers as pretty JSON, so one report currently spans many physical lines. A log source that stores each physical line separately would leave only the first one starting with "report data:". With platform::toJSON(shown, false) the line breaks inside strings are escaped, so the whole output should stay on one line and can be recognised by its start. Anyone who reads the console will notice the denser layout, but the prefix is unchanged.

Recognition depends on where the prefix stands. The client puts a time in square brackets and a space before each message, so the text starts after the first "] ". The logger also writes its own header, which ends in the process and thread numbers, a closing bracket and a space. If the journal captures standard error, that header is probably part of the stored message. isReportLine therefore checks for the prefix after the first "] " and, if it is not there, after the second.

I do not want to search for "report data:" anywhere in the line. An application message that merely mentions the phrase in the middle of a sentence is genuine activity and should be sent. Checking only two positions keeps such a message. A message that itself begins with "report data:" is dropped, and so is one where the phrase directly follows the first bracketed word. That is a small cost, since the prefix belongs to this function's own output.

With the new lines, the example message gives "logs":1 on the console when it is the only one collected. If the next report collects the same message and the line [1700000005.000000] report data:{"client_type":1,"logs":1}, the second entry matches after its time stamp and is removed. Only open "a" remains, and each of its quotes is encoded exactly as in the first report. Under the present lines the second report would contain the first one's full output as well.

If each collected line belongs to an earlier report, the filtered list is empty. The existing check on lines.empty() then leaves the string empty, which is already what is sent when there are no log lines. The filter runs on what the client returns, so a report can now carry fewer than 101 lines. I do not try to fetch older messages to fill the gap, because the reports already occupied those positions before.

Multi-line output that is already in a log when this change arrives is a transitional matter. If the source kept such output as one message, the prefix removes it completely. If the source split it, only its first line is recognised, and the rest disappears once newer messages push it out of the range. Guessing which indented JSON lines belong to an old report would risk dropping real messages, so I leave those alone.

A test can install a log source with fixed messages through setSystemLogSource. It should include an ordinary message, a report line directly after the time stamp, one behind the logger header and a message with the phrase in mid-sentence. The decoded "logs" string should contain exactly the first and the last of these, in order. A second case with only report lines should expect an empty string. It is also worth capturing standard error to check that the output is one line and that its "logs" value is the count.

@@ -2,8 +2,10 @@
  * Serialises one feedback report into the JSON body that the feedback server receives, and parses
  * the server's answer. makeReportData is the entry point. It adds identifiers from the main
  * bundle, one message built by dictMessages and dictMessagesData, the device record, the flattened
- * user data, the collected log lines and the operation trace. randomString supplies new ten-letter
- * identifiers for each packet and each issue.
+ * user data, the collected log lines and the operation trace. Each report also prints one line on
+ * the console. That line gives only the number of log lines, and later reports do not collect it,
+ * so that reports never nest inside each other. randomString supplies new ten-letter identifiers
+ * for each packet and each issue.
  */
 #include "Wren/WrenURLProtocolManager.h"
 
@@ -12,7 +14,36 @@
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <vector>
+
+// Starts the console line of every report; isReportLine recognises the line by it.
+static constexpr std::string_view kReportLogPrefix = "report data:";
+
+// True when a line from SyslogClient is the console line of an earlier report.
+static bool isReportLine(const std::string& line) {
+    // The message follows the "[time] " stamp. It may start with the logger's own header, which
+    // ends in "[pid:tid] ", so the prefix is looked for after the first and the second "] ".
+    // For example, "[5.000000] report data:{}" matches and "[5.000000] no report data: x" does not.
+    std::size_t start = 0;
+    for (int header = 0; header < 2; ++header) {
+        const std::size_t close = line.find("] ", start);
+        if (close == std::string::npos) return false;
+        start = close + 2;
+        if (line.compare(start, kReportLogPrefix.size(), kReportLogPrefix) == 0) return true;
+    }
+    return false;
+}
+
+// The recent log lines of the application, in log order, without the lines of earlier reports.
+static std::vector<std::string> reportLogLines() {
+    auto lines = SyslogClient::logs();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isReportLine), lines.end());
+    return lines;
+}
 
 std::string randomString() {
     // One engine per thread, seeded once, so concurrent callers share no generator state.
@@ -58,6 +89,17 @@
     return messages;
 }
 
+// The console line of a report: the body as compact JSON, with the number of log lines in place of
+// their text.
+static std::string consoleText(const platform::Value& body, std::size_t logCount) {
+    // A copy, as the body itself still goes to the server with its logs.
+    platform::Value shown = body;
+    shown["logs"] = logCount;
+    // Compact output has no line breaks, so a log that stores single lines keeps the text whole
+    // and isReportLine can recognise all of it.
+    return std::string(kReportLogPrefix) + platform::toJSON(shown, false);
+}
+
 std::optional<std::string> WrenURLProtocolManager::makeReportData() const {
     const auto& bundle = platform::Bundle::main();
     platform::Value body = platform::dict();
@@ -82,7 +124,9 @@
     // the same way.
     const std::string userData = platform::toJSON(flat, true);
 
-    const auto lines = SyslogClient::logs();
+    // Collected before this report prints its own console line; the lines of earlier reports are
+    // already left out.
+    const auto lines = reportLogLines();
     std::string logs;
     // With no log lines, an empty string is sent.
     if (!lines.empty()) logs = platform::toJSON(platform::Value(lines), true);
@@ -91,7 +135,8 @@
     body["operatetrace"] = operationTrace && operationTrace->is_array() ? *operationTrace : platform::array();
     body["user_data"] = userData;
 
-    platform::log("report data:" + platform::describe(body));
+    // The log lines came from the console log, so only their number is printed there again.
+    platform::log(consoleText(body, lines.size()));
     // Text that is not valid UTF-8 is replaced rather than failing the whole report.
     std::string text = platform::toJSON(body, true);
     // Empty or "null" output is treated as a serialisation failure; the caller then sends an empty
